The screenshot program reports success for pictures it did not make. A misspelt picture word shows the plain main window, an unknown configuration page leaves the dialog on whatever page it opened, and both still print "ready". If the rows or the first-start offer never appear, it ends with status 0 and no explanation. A script then saves a wrong picture or none, and nobody notices. A wrong time, picture word or sign-in word should be refused before the mail server starts. A missing page or expired time should end in failure, with the reason on standard error. Valid calls must work as before.

This program exists for a script: it brings up the windows, prints "ready", and the script takes its picture. That makes "ready" a promise that the requested thing is on the screen. Today, except for the offer, the promise only covers the main window's state, because nothing else compares what was asked for with what was shown.

The first three arguments are read in three lines: `std::atoi` for the seconds, then two strings copied as they come. The first of these strings is later compared with known words, mostly in a chain of `else if` branches. A word that matches none of them falls through without a sound, so the result is the main window alone. The configuration page has the same flaw one level down: the loop over the tabs calls `setCurrentIndex` on a match and does nothing when no tab matches.

Take the arguments `20 archiv`. Today `what` is "archiv", no branch applies, and the script is told the picture is ready although the archive window never opened. With the new check the program prints that there is no picture "archiv", lists the five words it knows, and returns 2. That happens before the temporary folders and the Dovecot server are made, so the mistake costs almost no time.

The time has its own trap. If somebody forgets it and passes `archive` as the first argument, `std::atoi` gives 0, the single-shot timer fires at once, and the program ends with status 0. `QString::toInt` also gives 0 for text that is not a number, so one test for a value of at most 0 catches words, an empty argument, zero and negative numbers. It is stricter than `atoi` in one respect: "20s" used to count as 20 and is now refused. I accept that, because the argument is documented as a number of seconds.

Not everything unusual should be refused. An empty picture word means the main window alone today, and a script that passes an unset variable in quotes may rely on it, so empty stays allowed. The same goes for an empty page, which leaves the dialog as it opens, and for an empty sign-in word. A page or sign-in word given with a picture other than `config` is ignored now and stays ignored.

The page name cannot be checked with the other arguments, because the pages are only known from the dialog's `QTabWidget`. I could keep a second list of page names beside the picture words, but it would go stale whenever a tab is renamed. So `showConfig` collects the real tab texts, looks the page up in them, and returns a sentence naming the missing page and the existing ones. For `20 config "Pop Servers"`, where the tab is called "POP Servers", the present loop matches nothing and leaves the dialog as it opened. The new code ends with status 1 and names the right spelling in its message.

The sign-in switch moves into the same function unchanged: it still selects index 1 of `cbPOPSignIn` and emits `activated`, as a user's choice would. Its word, unlike the page, is fixed in this program, so it is checked at the start with the others. Today any other fourth argument is skipped silently and the picture shows the ordinary log-on.

The second half of the problem is time. The poll waits on one long condition: start-up done, host idle and not busy, rows in the model, and for the offer its window visible. If any part never comes true, the timer simply calls `quit` and `app.exec()` returns 0. The one thing worth knowing then, which part was missing, is lost inside the `&&` chain.

I therefore turn the condition into `waitingFor`, which tests the same parts in the same order and returns the first one still outstanding, or an empty string. The poll stores the answer in `missing` and goes on only when it is empty, so the moment at which the picture is made does not change. An extra boolean for "ready" beside the old condition would give the right status but no reason, and a second copy of the condition for the message could drift from the first.

At the end of the time the timer looks at `missing`. If it is empty, `quit` is called as before. Otherwise the program says how many seconds passed and what it was still waiting for, and leaves with status 1. I read the stored answer and do not ask `waitingFor` again there, because the last part could become true between the final poll and the time-out. The message would then have nothing to name.

For the failing case I use `QApplication::exit(1)` and not `quit`. `quit` cannot carry a status, and in newer Qt versions it first asks the windows to close. A main window with a check still running may well refuse that, and a running check is one of the likeliest reasons for running out of time. Leaving the event loop directly avoids the question, and the window's destruction then stops the engine: its host is documented to end the running operation and wait for the thread.

When `showConfig` fails, the poll has already been stopped, so the handler only has to report, call `exit(1)` and return. The return matters: without it the handler would carry on and announce a picture that was just declared missing. The messages go to standard error through one small helper, which keeps standard output free for the line the script reads.

Two different statuses seem worthwhile. Status 2 means the command line is wrong and trying again is pointless, while status 1 means the run itself did not produce the picture, which on a slow machine may be cured by more seconds. The comment at the top has to state both, and its sentence about "ready" should now say that the requested picture is shown as well.

To pin this down I would run the program with a misspelt word and expect status 2, a message, and no "ready". A `config` run with an unknown page should give status 1 and name the real pages. A run of one second should end with status 1 and what it was waiting for, since the window's start-up step alone comes a second after the window is made. A plain run and a `config` run with a valid page should still print "ready" and return 0.

@@ -2,13 +2,17 @@
 // Dovecot with a few clean and junk messages, a fresh data folder whose
 // settings check at start-up, and the window itself, without an icon theme
 // (the program's own pictures, as on a bare X server). Prints "ready" once
-// the check has drawn its rows; ends after the given seconds. With "config
+// the check has drawn its rows and what was asked for is shown; ends after the
+// given seconds. With "config
 // PAGE" the configuration dialog is shown on that page too, with "archive"
 // the archive window, with "compose" the compose window writing a reply with
 // a misspelt word underlined and an attachment, with "offer" the first
 // start's offer to learn from the sorted mail of a home folder with the
 // stores of the common mail programs. With "hover" it prints "ready X Y",
 // the screen position of the "Delete All" button, for the pointer to rest on.
+// A command line it cannot follow ends it at once with status 2; a page the
+// dialog does not have, or a picture not ready when the seconds are over, with
+// status 1. The reason goes to the standard error.
 
 #include "integration/Servers.h"
 #include "support/EngineAccess.h"
@@ -29,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTimer>
@@ -64,6 +69,29 @@
               message("Loan Centre <loans@fastcash.example>", "Pre-approved loan waiting for you", "fast cash loan, cheap viagra")}}};
 }
 
+// Standard output is for the "ready" line alone.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(what));
+}
+
+// What is wrong with the command line, empty when nothing is. An empty
+// picture, page or sign-in counts as one left out.
+QString wrongArgument(const QStringList& args)
+{
+    if (args.size() > 1 && args[1].toInt() <= 0)
+        return QStringLiteral("not a number of seconds above 0: \"%1\"").arg(args[1]);
+    const QStringList pictures{QStringLiteral("config"), QStringLiteral("archive"), QStringLiteral("compose"),
+                               QStringLiteral("offer"), QStringLiteral("hover")};
+    const QString what = args.value(2);
+    if (!what.isEmpty() && !pictures.contains(what))
+        return QStringLiteral("no picture \"%1\"; there are: %2").arg(what, pictures.join(QStringLiteral(", ")));
+    const QString signIn = args.value(4);
+    if (what == QLatin1String("config") && !signIn.isEmpty() && signIn != QLatin1String("google"))
+        return QStringLiteral("no sign-in \"%1\"; there is: google").arg(signIn);
+    return {};
+}
+
 void showCompose(ui::TfrmWrite& w, const std::filesystem::path& dir)
 {
     const auto attachment = dir / "minutes-tuesday.pdf";
@@ -78,6 +106,45 @@
     w.AddAttachments({QString::fromStdString(attachment.string())});
 }
 
+// Shows the configuration dialog on the page with this tab text (as it opens
+// when empty). Returns what could not be shown, empty when all is as asked.
+QString showConfig(ui::TForm1& window, const QString& page, const QString& signIn)
+{
+    window.TrayIconConfigureClick();
+    if (!page.isEmpty()) {
+        auto* tabs = window.frmConfig->findChild<QTabWidget*>(QStringLiteral("TabSheet"));
+        QStringList pages;
+        for (int i = 0; i < tabs->count(); ++i)
+            pages << tabs->tabText(i);
+        if (!pages.contains(page))
+            return QStringLiteral("no configuration page \"%1\"; there are: %2")
+                .arg(page, pages.join(QStringLiteral(", ")));
+        tabs->setCurrentIndex(static_cast<int>(pages.indexOf(page)));
+    }
+    // "config 'POP Servers' google": the account's log-on switched to a
+    // provider's sign-in, as the user would switch it.
+    if (signIn == QLatin1String("google")) {
+        auto* choice = window.frmConfig->findChild<QComboBox*>(QStringLiteral("cbPOPSignIn"));
+        choice->setCurrentIndex(1);
+        emit choice->activated(1);
+    }
+    return {};
+}
+
+// What the picture still waits for, empty when the windows are ready for it.
+QString waitingFor(ui::TForm1& window, bool offer)
+{
+    if (!window.StartupDone())
+        return QStringLiteral("the window's start-up");
+    if (!window.Host().Idle() || window.Host().Busy())
+        return QStringLiteral("the engine to finish its work");
+    if (window.Model->Rows().empty())
+        return QStringLiteral("the rows of the message list");
+    if (offer && !window.frmSortedMail->isVisible())
+        return QStringLiteral("the offer to learn from the sorted mail");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +153,14 @@
     QApplication::setOrganizationName(QStringLiteral("Velstrom"));
     QApplication::setApplicationName(QStringLiteral("Brimwell"));
     test::WithoutIconTheme();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString page = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList args = QApplication::arguments();
+    const QString wrong = wrongArgument(args);
+    if (!wrong.isEmpty()) {
+        complain(wrong);
+        return 2;
+    }
+    const int seconds = args.size() > 1 ? args[1].toInt() : 20;
+    const QString what = args.value(2);
 
     test::TempDir serverDir, data, home;
     test::Dovecot server(serverDir.path(), mailboxes());
@@ -127,23 +199,18 @@
         engine.SaveAtClose();
     }
     ui::TForm1 window(data.path());
+    QString missing = waitingFor(window, offer);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.StartupDone() && window.Host().Idle() && !window.Host().Busy() && !window.Model->Rows().empty()
-            && (!offer || window.frmSortedMail->isVisible())) {
+        missing = waitingFor(window, offer);
+        if (missing.isEmpty()) {
             poll.stop();
             if (what == QLatin1String("config")) {
-                window.TrayIconConfigureClick();
-                auto* tabs = window.frmConfig->findChild<QTabWidget*>(QStringLiteral("TabSheet"));
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->tabText(i) == page)
-                        tabs->setCurrentIndex(i);
-                // "config 'POP Servers' google": the account's log-on switched
-                // to a provider's sign-in, as the user would switch it.
-                if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("google")) {
-                    auto* choice = window.frmConfig->findChild<QComboBox*>(QStringLiteral("cbPOPSignIn"));
-                    choice->setCurrentIndex(1);
-                    emit choice->activated(1);
+                const QString failure = showConfig(window, args.value(3), args.value(4));
+                if (!failure.isEmpty()) {
+                    complain(failure);
+                    QApplication::exit(1);
+                    return;
                 }
             } else if (what == QLatin1String("archive")) {
                 window.frmArchive->show();
@@ -161,6 +228,14 @@
         }
     });
     poll.start(200);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (missing.isEmpty()) {
+            QApplication::quit();
+            return;
+        }
+        complain(QStringLiteral("not ready after %1 seconds, still waiting for %2").arg(seconds).arg(missing));
+        // Not quit(): a window whose check still runs may refuse to close.
+        QApplication::exit(1);
+    });
     return app.exec();
 }
